The robustness tests check what one interrupted decision leaves on the board, but not whether the engine can go on from there. The threat finder, the evaluator and the area gains keep state from call to call, so a stop that lands in the middle of a search could leave that state wrong while the board looks right. The forced chain is also only ever searched to its end. Please test that a position can be decided again after its first decision, and that a forced chain stopped at an arbitrary moment leaves the board intact and can then be searched in full.

The random test makes one decision per position, checks the board, the move and the MESSAGE lines, and then the round is over. The forced chain test makes one search, runs it to the end, and expects the stop flag to be clear afterwards. Both say something about the state right after a search. Neither says anything about the next search on the same position.

That next search is where an unclean stop would probably show. The decision keeps the threat finder's caches, the evaluator's snapshot and the area gains from one call to the next, and `resetDecisionState` is the single entry point that returns them to their start-up state. If a cut search restored the cells but left one of those parts out of step with the grid, comparing `boardCopy()` with `before` would still succeed. Only another search without a reset in between reads that leftover state.

For the random positions the smallest useful addition is a second decision at the end of the round. By then the line checks of the first decision are done, so I can clear the stop flag and call `decideMove` again. I repeat the board comparison and the check that the move is on an empty square of the board. I add no draw from `random`, so the same seed still gives the same positions, and the count in `searched` still comes from the first decision alone.

Clearing the flag matters. Take a round where the stop was requested before the first decision: the flag holds 1, and if it stayed at 1 the second decision would be cut just like the first and would exercise very little. With `setStopSearch(0)` the second decision gets the turn's normal budget. I do not compare its move with the first one, because the two may stop at different depths, and a different move is then perfectly correct.

It would be tempting to compare the second decision with one made after `resetDecisionState`. I decide against that. The threat finder lists the matches kept from its previous call before the newly found ones, so the order of its lists depends on history. That order can probably influence which of several equal moves comes first, and a strict comparison could then fail without any defect.

The forced chain does allow an exact comparison. Each block is the only move, so the whole chain has one score and one node count: `steps + 1` nodes, and 2000000 less one per step, with a sign that depends on parity. For 24 steps the score is -1999976, and for 23 steps it would be 1999977. Any damage to the incremental state that hides or invents a four should change the score or the node count, which makes this the sharper of the two checks.

A second test needs the same ladder, so the construction has to be shared. The fixture's board helpers are protected members of `SearchTest`, which a free function cannot call. I therefore turn `SearchRobustnessTest` from an alias into a small subclass with one static member, `setUpForcedChain`, defined where the construction already stands, and it returns the number of blocks. The suite name stays as it is. The expected score moves into `forcedChainScore`, so that both tests use the same formula, and the existing chain test keeps each of its expectations.

The new test begins with the simplest stop, a flag that is already set. `alphaBeta` promises to return 0 with the stop flag set when the search must stop, so the score must be 0, the flag must still be set and the board must be unchanged. This case is deterministic, and it guarantees that at least one search in the test really is cut, whatever the speed of the machine.

After that come sixty rounds with a stop from another thread. The worker announces through an atomic that it is about to search, and the test thread waits a number of microseconds equal to the round number before it sets the flag. I use a busy wait on `steady_clock` because the chain is short and `sleep_for` may sleep much longer than asked. Polling `searchState.nodeCount` would place the stop more precisely, but that counter is a plain integer written by the worker, so reading it from outside would be a data race.

The moment of the stop is not controlled exactly, so the expectation has to allow both possible outcomes. If the search sees the stop, 0 travels up the chain, since negating or ageing 0 leaves 0. If the chain is finished first, the score is that of the whole chain, -1999976 for 24 blocks. Any other value means that a cut search mixed a discarded score into its result. I cannot use `stopRequested()` to tell the two outcomes apart, because the flag may be set just after the worker has its result.

Then each round clears the flag, restarts the turn clock and searches the chain again without interruption. Here nothing is left to timing: `setUpForcedChain` turns the time limit off, so the score must be that of the whole chain, `nodeCount` must be `steps + 1`, and the flag must stay clear. The present test makes the same three demands of a fresh state, whereas the new one makes them of the state that a stopped search leaves. The board comparisons are `ASSERT_EQ`, because later rounds mean nothing once the position is damaged.

The cost is modest. The second decision adds at most one more turn budget per random position, and the chain searches are short. The only new header is `<atomic>`, and the comment at the top of the file has to mention that the next search must work too. What remains open is how often the stop falls inside the chain, which depends on the machine. The expectations hold wherever it falls, and the spread of delays makes it likely that some of the stops hit the middle.

@@ -1,7 +1,9 @@
 // Whatever ends a decision (a threat, the clock, a stop from another thread), the board comes
-// back as it was and the lines keep their formats; the longest forced chains run on a thread.
+// back as it was, the lines keep their formats and the next search can go on from there; the
+// longest forced chains run on a thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -23,7 +25,12 @@
   return false;
 }
 
-using SearchRobustnessTest = SearchTest;
+class SearchRobustnessTest : public SearchTest {
+ protected:
+  // Sets up the longest forced chain, player 1 to move, without a time budget; returns the
+  // number of its blocks.
+  static int setUpForcedChain();
+};
 
 TEST_F(SearchRobustnessTest, EveryDecisionLeavesTheBoardAsItFoundIt) {
   std::mt19937 random(7031);
@@ -67,6 +74,15 @@
       EXPECT_TRUE(known) << line;
       if (line.find("F:") != std::string::npos) ++searched;
     }
+
+    // Whatever ended that decision, the next one starts from the incremental state it left.
+    setStopSearch(0);
+    const Square next = decideMove().move;
+    ASSERT_EQ(boardCopy(), before) << "decided again, round " << round;
+    if (hasEmptySquare()) {
+      EXPECT_TRUE(isOnBoard(next.x, next.y) && cellAt(next.x, next.y) == 0)
+          << "decided again, round " << round;
+    }
   }
   // Most positions are quiet enough for the search (fixed by the seed, not by the clock).
   EXPECT_GE(searched, 20);
@@ -75,7 +91,7 @@
 // A ladder of closed fours on a board of blockers: every block makes a four of the blocker,
 // so the whole chain is forced. After the last block the board is full and the side to move
 // has no candidate (-2000000); every level of the chain ages that score by one.
-TEST_F(SearchRobustnessTest, LongForcedChainRunsOnAThread) {
+int SearchRobustnessTest::setUpForcedChain() {
   newBoard(20, 20);
   searchState.timeLimited = false;
   std::vector<std::pair<int, int>> chain;  // four squares apart, a snake over rows 0 to 16
@@ -93,6 +109,17 @@
   }
   put(chain[0].first, chain[0].second, 2);
   fillEmptyWithBlockers({chain.begin() + 1, chain.end()});
+  return steps;
+}
+
+// The score of the whole chain for the side that makes its first block.
+std::int32_t forcedChainScore(int steps) {
+  const std::int32_t aged = 2000000 - steps;
+  return steps % 2 == 0 ? -aged : aged;
+}
+
+TEST_F(SearchRobustnessTest, LongForcedChainRunsOnAThread) {
+  const int steps = setUpForcedChain();
   const std::vector<Cell> before = boardCopy();
 
   std::int32_t score = 0;
@@ -102,11 +129,52 @@
   });
   worker.join();
   EXPECT_EQ(searchState.nodeCount, steps + 1);  // one node per block, none beside the chain
-  const std::int32_t aged = 2000000 - steps;
-  EXPECT_EQ(score, steps % 2 == 0 ? -aged : aged);
+  EXPECT_EQ(score, forcedChainScore(steps));
   EXPECT_EQ(boardCopy(), before);
   EXPECT_FALSE(stopRequested());
 }
 
+// A stop may fall anywhere in the chain: the blocks made so far are taken back, and the next
+// search, which starts from the incremental state of the cut one, finds the whole chain.
+TEST_F(SearchRobustnessTest, StoppedForcedChainCanBeSearchedAgain) {
+  const int steps = setUpForcedChain();
+  const std::int32_t whole = forcedChainScore(steps);
+  const std::vector<Cell> before = boardCopy();
+
+  setStopSearch(1);
+  startTurnClock();
+  EXPECT_EQ(alphaBeta(1, 99, -2000000, 2000000), 0);
+  EXPECT_TRUE(stopRequested());
+  ASSERT_EQ(boardCopy(), before);
+
+  for (int round = 0; round < 60; ++round) {
+    setStopSearch(0);
+    std::atomic<bool> started{false};
+    std::int32_t score = 0;
+    std::thread worker([&score, &started] {
+      startTurnClock();
+      started.store(true);
+      score = alphaBeta(1, 99, -2000000, 2000000);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The chain is too short for a sleep: wait busily, a microsecond longer each round.
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::microseconds(round);
+    while (std::chrono::steady_clock::now() < stopAt) {
+    }
+    setStopSearch(1);
+    worker.join();
+    // Cut, or finished before the stop; nothing in between.
+    EXPECT_TRUE(score == 0 || score == whole) << "score " << score << ", round " << round;
+    ASSERT_EQ(boardCopy(), before) << "round " << round;
+
+    setStopSearch(0);
+    startTurnClock();
+    EXPECT_EQ(alphaBeta(1, 99, -2000000, 2000000), whole) << "round " << round;
+    EXPECT_EQ(searchState.nodeCount, steps + 1) << "round " << round;
+    EXPECT_FALSE(stopRequested());
+    ASSERT_EQ(boardCopy(), before) << "searched again, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace fivefold
